Let a new output range work by extending kOutputRanges alone. Today an eighth entry could be sent to the sensor, but its code would not be recognised when the sensor reports it. A table too long for single-digit codes should fail the build.

The two range functions disagree about where the set of ranges is defined. rangeCommand checks its index against kOutputRanges.size(), so it follows the table. rangeIndexFromCode compares the character with a literal '7', so it follows the table only while the table has seven entries, as it does now. With an eighth entry, rangeCommand(7) would give "b8", while rangeIndexFromCode('8') would still give nothing. RangeCode::of decodes the sensor's reported code through that function, so the program could set a range and then treat the sensor's own report of it as no range code.

I want one test of a valid index, used in both directions. Replacing '7' with an expression built from the table size would also work, but it would leave two separately written bounds that have to agree. Instead, rangeIndexFromCode can subtract the first code and pass the result to the same check that rangeCommand uses. The subtraction is done in int, so a character below '1', including a negative char, gives a negative index and is refused. With today's table, '7' gives index 6 under both the present and the new lines, and '8' gives index 7, which is still refused. With eight entries, '8' would be accepted as index 7.

Following the table also needs an upper limit. The command carries one character computed from '1' plus the index, so a tenth entry, index 9, would produce "b:", which is not a digit code. The present lines would build that command without complaint. A static_assert on the table size catches this at compile time, which suits a constexpr table better than a run-time refusal.

Callers get the same results as today, because the table itself does not change. A test should take each index of kOutputRanges through rangeCommand, decode the second character and expect the same index back. It should also pin that indices -1 and kOutputRanges.size() give no command, and that '0' and the character after the last code give no index.

@@ -15,16 +15,30 @@
 
 namespace rozovuv {
 
+namespace {
+
+// The code of the first output range; the others count up from it in table order.
+constexpr char kFirstRangeCode = '1';
+static_assert(kOutputRanges.size() <= 9, "an output range's code is a single digit, 1 to 9");
+
+bool isRangeIndex(int index) {
+    return index >= 0 && index < static_cast<int>(kOutputRanges.size());
+}
+
+} // namespace
+
 std::optional<std::string> rangeCommand(int index) {
-    if (index < 0 || index >= static_cast<int>(kOutputRanges.size()))
+    if (!isRangeIndex(index))
         return std::nullopt;
-    return std::string{'b', static_cast<char>('1' + index)};
+    return std::string{'b', static_cast<char>(kFirstRangeCode + index)};
 }
 
 std::optional<int> rangeIndexFromCode(char code) {
-    if (code < '1' || code > '7')
+    // An int, so that a character below the first code gives a negative index and is refused.
+    const int index = code - kFirstRangeCode;
+    if (!isRangeIndex(index))
         return std::nullopt;
-    return code - '1';
+    return index;
 }
 
 long atolC(std::string_view text) {
